The record-memory tests spell out the same field-by-field comparison of the UrciMistoZaznamu result in test after test, and not equally thoroughly. Several window-end checks look only at Oblast, and the check of 0x1408 looks only at two flags that are also false in a default result, so a wrong area or index there would go unnoticed. Please state the expected place the same way in all these tests, and compare every field that has meaning for the expected area. No existing check may be lost, and a failure must still identify the address.

The tests that call UrciMistoZaznamu all do the same job: take an address, get a TMistoZaznamu back and compare its fields. Each test writes that comparison out by hand. The expander loop and the input loop contain nearly the same run of assertions, and WindowEnds, the identification test and the unaligned test repeat parts of it with their own choice of fields.

The repetition is tiresome, but the uneven choice of fields is the real weakness. WindowEnds compares the area and both indices for 0x8D00, yet only the area for 0x8EFF, 0x00FF, 0x10FF and 0x1100. Those are exactly the addresses where an off-by-one in the index arithmetic would show up, and a wrong index there passes today.

The check of 0x1408 is weaker still. It asserts only that Prijemci and PrvniPolovina are false. In TMistoZaznamu both members default to false and Oblast defaults to Zadna. If the decoder returned an untouched result for 0x1408, both assertions would hold, even though the comment beside them says the address is in expander 1, input 2, second half.

The second phone loop has a similar gap for number 0. It compares only IndexTelCisla, whose default is 0, so a default result would satisfy it for k equal to 0. The loop above it covers the same addresses with the area included, so nothing is really exposed there, but it shows how easily the hand-written form omits the area.

I want one helper, OverMisto, that takes an address and an expected TMistoZaznamu. It decodes the address, asserts the area, and then compares the fields that belong to that area. The type already describes the whole answer, so it can serve as the expectation, and I need no second structure in the tests.

Comparing all members regardless of the area would be simpler, but it would claim too much. The header assigns IndexTelCisla to the phone area, IndexVstupu to inputs, and IndexExpanderu and the two flags to expanders and inputs. What an unused member holds is not promised anywhere, so the helper switches on the expected area. An input compares IndexVstupu and then falls through to the three comparisons it shares with an expander, while Zadna compares nothing further.

I also consider separate helpers per area with positional arguments. A call would then end in two bare booleans, and swapping Prijemci and PrvniPolovina would be hard to spot in review. Designated initialisers name each value at the call. The link header already relies on std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

Fatal assertions need some care. In the present loops ASSERT_EQ on Oblast ends the whole test at the first address in the wrong area. Inside a helper the same macro returns only from the helper, and the loop would carry on and could print hundreds of failures. I therefore wrap the calls that replace those assertions in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. It also reports the line of the calling test.

The other calls stay unwrapped because the checks they replace are EXPECT checks, and the test should continue to the next address. One detail does change: where a test today uses EXPECT_EQ on Oblast and goes on to the indices, the helper stops comparing that address once the area is wrong. The test still fails, and indices read from the wrong area would say little anyway.

Failure messages change a little too. A failed comparison is now reported at a line inside OverMisto, so the message must say which address was being checked. Every assertion in the helper therefore prints adresa. The expander loop currently prints the expander and telegram numbers on most of its checks. It will print the address instead, which identifies the same block, because each pair gives a different address.

Take 0x8EFF. The present line checks that Oblast is Vstup, so a result with IndexVstupu 5 passes. Subtracting the window start 0x1100 leaves 0x7DFF. Dividing by 0x1000 gives expander index 7 with 0xDFF left, and dividing that by 0x200 gives input index 6 with 0x1FF left. That remainder lies in the text of the second half. The new expectation is 7, 6 and both flags false, so IndexVstupu 5 fails.

For 0x1408 the offset in the input window is 0x308, which gives expander index 0, input index 1 and 0x108 within the block. The flags stay false as the present test demands, so the address counts as text although it is not on a telegram boundary. The new expectation adds Vstup, 0 and 1, and a default result now fails on the area. For 0x13FF I likewise add the area and expander index 0 to the input index 1 already checked.

The remaining additions follow from the same layout. 0x8D00 and 0x1100 are the starts of input blocks, so both are recipient telegrams in a first half, as the input loop already expects for telegram 0. 0x00FF belongs to number 15, since 255 / 16 is 15. 0x10FF is 0xFFF into the expander window, which gives expander index 7 and offset 0x1FF, again text in the second half. At 0x8F00 and 0xFFFF the expectation remains Zadna alone.

Nothing outside the tests has to change, because the helper uses only UrciMistoZaznamu and the existing type, and it sits in the anonymous namespace. The input loop keeps its uvnitr counter and the branch at 0x8F00, so the final count of blocks inside the window still guards against the loop quietly skipping inputs. The identification test keeps its four values: expander index 5, a recipient telegram and the second half, in the Expander area.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the place that UrciMistoZaznamu gives for `adresa`. The area must match; after it only the
+// fields that have a meaning in the expected area are compared. A wrong area is a fatal failure, so
+// loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first one.
+void OverMisto(std::uint16_t adresa, const TMistoZaznamu& ocekavane) {
+    const auto misto = UrciMistoZaznamu(adresa);
+    ASSERT_EQ(misto.Oblast, ocekavane.Oblast) << adresa;
+    switch (ocekavane.Oblast) {
+    case TOblastZaznamu::Zadna:
+        break;
+    case TOblastZaznamu::TelCisla:
+        EXPECT_EQ(misto.IndexTelCisla, ocekavane.IndexTelCisla) << adresa;
+        break;
+    case TOblastZaznamu::Vstup:
+        EXPECT_EQ(misto.IndexVstupu, ocekavane.IndexVstupu) << adresa;
+        [[fallthrough]]; // the rest is common to inputs and expanders
+    case TOblastZaznamu::Expander:
+        EXPECT_EQ(misto.IndexExpanderu, ocekavane.IndexExpanderu) << adresa;
+        EXPECT_EQ(misto.Prijemci, ocekavane.Prijemci) << adresa;
+        EXPECT_EQ(misto.PrvniPolovina, ocekavane.PrvniPolovina) << adresa;
+        break;
+    }
+}
 
 // Rows are in index order: each constant must equal its row position, and the lookup must return
 // that row's address and byte length. Several entries share address 0x0000 with different lengths.
@@ -98,12 +121,12 @@
 // Every byte of the phone window maps to its number a/16, not only block starts; 0x00FF gives 15.
 TEST(ZaznamovaPamet, EveryPhoneAddressMapsBackToItsNumber) {
     for (unsigned a = k_OknoTelCisel.Zacatek; a < k_OknoTelCisel.Konec; ++a) {
-        const auto misto = UrciMistoZaznamu(static_cast<std::uint16_t>(a));
-        ASSERT_EQ(misto.Oblast, TOblastZaznamu::TelCisla) << a;
-        EXPECT_EQ(misto.IndexTelCisla, a / 16) << a;
+        ASSERT_NO_FATAL_FAILURE(OverMisto(static_cast<std::uint16_t>(a),
+                                          {.Oblast = TOblastZaznamu::TelCisla,
+                                           .IndexTelCisla = static_cast<std::uint8_t>(a / 16)}));
     }
     for (std::uint8_t k = 0; k < k_NORLINKMaxPocetCisel; ++k) {
-        EXPECT_EQ(UrciMistoZaznamu(AdresaTelCisla(k)).IndexTelCisla, k);
+        OverMisto(AdresaTelCisla(k), {.Oblast = TOblastZaznamu::TelCisla, .IndexTelCisla = k});
     }
 }
 
@@ -112,11 +135,11 @@
 TEST(ZaznamovaPamet, EveryExpanderTelegramMapsBack) {
     for (std::uint8_t e = 0; e < 8; ++e) {
         for (std::uint8_t j = 0; j < 32; ++j) {
-            const auto misto = UrciMistoZaznamu(AdresaExpanderu(e, j));
-            ASSERT_EQ(misto.Oblast, TOblastZaznamu::Expander) << int(e) << "/" << int(j);
-            EXPECT_EQ(misto.IndexExpanderu, e) << int(j);
-            EXPECT_EQ(misto.Prijemci, j % 16 == 0) << int(e) << "/" << int(j);
-            EXPECT_EQ(misto.PrvniPolovina, j < 16) << int(e) << "/" << int(j);
+            ASSERT_NO_FATAL_FAILURE(OverMisto(AdresaExpanderu(e, j),
+                                              {.Oblast = TOblastZaznamu::Expander,
+                                               .IndexExpanderu = e,
+                                               .Prijemci = j % 16 == 0,
+                                               .PrvniPolovina = j < 16}));
         }
     }
 }
@@ -129,17 +152,16 @@
         for (std::uint8_t i = 0; i < 8; ++i) {
             for (std::uint8_t j = 0; j < 32; ++j) {
                 const std::uint16_t a = AdresaVstupu(e, i, j);
-                const auto misto = UrciMistoZaznamu(a);
                 if (a >= 0x8F00) {
-                    EXPECT_EQ(misto.Oblast, TOblastZaznamu::Zadna) << a;
+                    OverMisto(a, {.Oblast = TOblastZaznamu::Zadna});
                     continue;
                 }
                 ++uvnitr;
-                ASSERT_EQ(misto.Oblast, TOblastZaznamu::Vstup) << a;
-                EXPECT_EQ(misto.IndexExpanderu, e) << a;
-                EXPECT_EQ(misto.IndexVstupu, i) << a;
-                EXPECT_EQ(misto.Prijemci, j % 16 == 0) << a;
-                EXPECT_EQ(misto.PrvniPolovina, j < 16) << a;
+                ASSERT_NO_FATAL_FAILURE(OverMisto(a, {.Oblast = TOblastZaznamu::Vstup,
+                                                      .IndexExpanderu = e,
+                                                      .IndexVstupu = i,
+                                                      .Prijemci = j % 16 == 0,
+                                                      .PrvniPolovina = j < 16}));
             }
         }
     }
@@ -149,43 +171,57 @@
 
 TEST(ZaznamovaPamet, WindowEnds) {
     // Input 7 of expander 8 (counted from 1) is the last block inside.
-    const auto posledni = UrciMistoZaznamu(0x8D00);
-    EXPECT_EQ(posledni.Oblast, TOblastZaznamu::Vstup);
-    EXPECT_EQ(posledni.IndexExpanderu, 7);
-    EXPECT_EQ(posledni.IndexVstupu, 6);
-    // 0x8EFF, the last byte before the window end, is still an input. 0x10FF is the last expander
-    // byte and 0x1100 the first input byte.
-    EXPECT_EQ(UrciMistoZaznamu(0x8EFF).Oblast, TOblastZaznamu::Vstup);
-    EXPECT_EQ(UrciMistoZaznamu(0x8F00).Oblast, TOblastZaznamu::Zadna);
-    EXPECT_EQ(UrciMistoZaznamu(0xFFFF).Oblast, TOblastZaznamu::Zadna);
-    EXPECT_EQ(UrciMistoZaznamu(0x00FF).Oblast, TOblastZaznamu::TelCisla);
-    EXPECT_EQ(UrciMistoZaznamu(0x10FF).Oblast, TOblastZaznamu::Expander);
-    EXPECT_EQ(UrciMistoZaznamu(0x1100).Oblast, TOblastZaznamu::Vstup);
+    OverMisto(0x8D00, {.Oblast = TOblastZaznamu::Vstup,
+                       .IndexExpanderu = 7,
+                       .IndexVstupu = 6,
+                       .Prijemci = true,
+                       .PrvniPolovina = true});
+    // 0x8EFF, the last byte before the window end, is still that input: the end of its second text.
+    OverMisto(0x8EFF, {.Oblast = TOblastZaznamu::Vstup,
+                       .IndexExpanderu = 7,
+                       .IndexVstupu = 6,
+                       .Prijemci = false,
+                       .PrvniPolovina = false});
+    OverMisto(0x8F00, {.Oblast = TOblastZaznamu::Zadna});
+    OverMisto(0xFFFF, {.Oblast = TOblastZaznamu::Zadna});
+    // 0x00FF is the last phone byte, 0x10FF the last expander byte and 0x1100 the first input byte.
+    OverMisto(0x00FF, {.Oblast = TOblastZaznamu::TelCisla, .IndexTelCisla = 15});
+    OverMisto(0x10FF, {.Oblast = TOblastZaznamu::Expander,
+                       .IndexExpanderu = 7,
+                       .Prijemci = false,
+                       .PrvniPolovina = false});
+    OverMisto(0x1100, {.Oblast = TOblastZaznamu::Vstup,
+                       .IndexExpanderu = 0,
+                       .IndexVstupu = 0,
+                       .Prijemci = true,
+                       .PrvniPolovina = true});
 }
 
 TEST(ZaznamovaPamet, IdentificationAddressInRecordMemoryIsAnExpanderBlock) {
     // 0x0C00 is the hardware type only in HWSW; in record memory it holds the restoration
     // recipients of expander 6 (block at 0x0B00).
-    const auto misto = UrciMistoZaznamu(MDM_Adresa(NORLINK_Z_HWTYP));
     // 0x0C00 = 0x100 + 5·0x200 + 16·0x10, which is expander index 5, block 16: the recipients of
     // the second half.
-    EXPECT_EQ(misto.Oblast, TOblastZaznamu::Expander);
-    EXPECT_EQ(misto.IndexExpanderu, 5);
-    EXPECT_TRUE(misto.Prijemci);
-    EXPECT_FALSE(misto.PrvniPolovina);
+    OverMisto(MDM_Adresa(NORLINK_Z_HWTYP), {.Oblast = TOblastZaznamu::Expander,
+                                            .IndexExpanderu = 5,
+                                            .Prijemci = true,
+                                            .PrvniPolovina = false});
 }
 
 TEST(ZaznamovaPamet, UnalignedTextAddressesTakeTheirHalf) {
     // Text halves are told apart by the block's own offset, not by the window's.
-    const auto druha = UrciMistoZaznamu(0x1408); // expander 1, input 2, second half
-    EXPECT_FALSE(druha.Prijemci);
-    EXPECT_FALSE(druha.PrvniPolovina);
-    // 0x13FF is 0x2FF into the area, byte 0xFF of input 1: still input index 1 and in the first
-    // half.
-    const auto prvni = UrciMistoZaznamu(0x13FF); // last byte of the first half
-    EXPECT_FALSE(prvni.Prijemci);
-    EXPECT_TRUE(prvni.PrvniPolovina);
-    EXPECT_EQ(prvni.IndexVstupu, 1);
+    // 0x1408 is 0x308 into the area, byte 0x108 of input index 1: in the second half.
+    OverMisto(0x1408, {.Oblast = TOblastZaznamu::Vstup,
+                       .IndexExpanderu = 0,
+                       .IndexVstupu = 1,
+                       .Prijemci = false,
+                       .PrvniPolovina = false});
+    // 0x13FF is 0x2FF into the area, byte 0xFF of input index 1: the last byte of the first half.
+    OverMisto(0x13FF, {.Oblast = TOblastZaznamu::Vstup,
+                       .IndexExpanderu = 0,
+                       .IndexVstupu = 1,
+                       .Prijemci = false,
+                       .PrvniPolovina = true});
 }
 
 } // namespace
